The receiver does not tell a service manager how it stands. One that waits for readiness through NOTIFY_SOCKET cannot see when start-up is done, when a SIGHUP has been dealt with, or when the gateway begins to stop, so dependent units start too early and a reload counts as finished before it is.

When NOTIFY_SOCKET is set, the receiver should report ready, reloading and stopping in the sd_notify protocol, with a status text that shows the outcome of the last SIGHUP. Without NOTIFY_SOCKET nothing changes, and the existing log lines keep their wording. A notification that fails is logged and must not stop the gateway.

The main thread already knows each moment a service manager cares about. It prints the listening line once everything above it has started, calls Start on the front, waits for signals, runs Reload on SIGHUP, and prints the stopping line when it takes any other signal from the set. All of that goes to the log and nowhere else, so a supervisor has to guess from the process being alive, or parse text meant for people.

The guess is wrong in a useful number of cases. A process that has been forked is not yet a gateway that answers, and a unit ordered after it can start posting records before the front runs. A reload has the same problem: sending SIGHUP returns at once, while reading the tokens happens later on the main thread. A script that rewrites the tokens, signals the gateway and then starts an agent with a new token has no point to wait for.

The sd_notify protocol covers precisely these moments, and it is small: one datagram of NAME=VALUE lines to the local socket named in NOTIFY_SOCKET. I prefer to speak it directly instead of linking the systemd library, because that would bring in a build dependency for a single sendto, and this file alone cannot change the build. The variable is the natural switch as well, since the manager sets it only when it wants to be told. No command-line option is needed, and a run from a shell without the variable behaves as it does today.

READY=1 belongs after the front's Start call, not beside the listening line. That line is printed just before Start, so reporting there would claim slightly more than is true. If start-up gives up earlier and the process exits, no READY=1 is ever sent, and the manager can treat that as a failed start, which is the correct reading.

For a reload, the manager needs RELOADING=1 when the work begins and READY=1 when it ends. The newer systemd reload mode also wants MONOTONIC_USEC next to RELOADING=1, so that it can tell this reload from an earlier one. I read it from CLOCK_MONOTONIC after sigwait has returned, so it is later than the signal that caused the reload. Two SIGHUPs that collapse into one pass are then covered by one pair of messages.

Reload has three ways out: the token comes from the command line, the load fails, or the new set goes into force. READY=1 has to follow each of them, otherwise a malformed tokens file leaves the manager waiting for a reload that has in fact ended. The gateway is still serving with the old tokens in that case, so ready is accurate. Sending the messages around the call, in the loop, gives this for all three without repeating it at each return.

READY=1 alone would hide a failed load, though, because the manager would show a reload that simply went through. The protocol's STATUS field is the place to say what happened. For that the loop needs the outcome as text, and today Reload prints it and returns void. I let Reload return the text, and the loop both logs it and puts it in the status. The prefix "harrowlark-receiver: SIGHUP: " moves to the one Print in the loop, so the three log lines keep their wording.

Take a tokens file that loads with 3 nodes. At present Reload prints "harrowlark-receiver: SIGHUP: tokens read again, 3 nodes" and that is all. With the new code the same line is printed, and a manager that set NOTIFY_SOCKET gets RELOADING=1 with the time before it, then READY=1 with a status that ends in "; last SIGHUP: tokens read again, 3 nodes". If the load fails instead, the status ends in "; last SIGHUP: keeping the tokens in force: " followed by the error's text.

The status starts with where the gateway listens, which is worth keeping after a reload. I therefore build the listening text once as a string, use it for the log line, and use it again in both ready messages. With host 127.0.0.1, port 8080, path /api/ingest, the destination "stores nothing" and an empty fits text, it reads "listening on http://127.0.0.1:8080/api/ingest (stores nothing)". The log line is that text behind "harrowlark-receiver ", the same characters as now.

A newline separates fields in the protocol, and the status includes text this file does not control, such as a load error or a path from the command line. A newline in there would end the status and let the rest pass as a field of its own. StatusField replaces each newline with a blank, which loses nothing that matters in a one-line display. The log line keeps the text untouched.

The address needs some care. NOTIFY_SOCKET is either an absolute path or a name that starts with "@", which stands for the abstract namespace and is sent with a NUL byte in place of the "@". The length counts the terminating NUL for a path and leaves it out for an abstract name, where it would become part of the name. Anything else, or a value that does not fit sun_path, gets a log line and no message. An empty value is treated like an unset one.

Failure must stay harmless. A missing socket or a refused send is logged with the system's message, and the gateway goes on, because agents depend on it more than the manager does. Blocking is the subtler risk: a datagram send to a full local socket waits, and the main thread would then not get back to sigwait to take a SIGTERM. SO_SNDTIMEO bounds that wait at one second. I do not choose a non-blocking send, because a briefly full queue would then lose READY=1 and could make the manager give up on a healthy start.

STOPPING=1 goes out right after the stopping line and before the status server, the expected writer and the front are shut down. That helps most when the signal does not come from the manager itself, as it then learns that the exit is intended and under way. The front may need a while to answer what is open, so sending it only at the end would defeat the purpose.

A test can bind a datagram socket in a temporary directory, start the receiver with NOTIFY_SOCKET pointing at it, and read the messages in order. It should pin down READY=1 after start, RELOADING=1 followed by READY=1 for a good tokens file and for a broken one, and STOPPING=1 after SIGTERM. One run with a path nobody listens on should still serve and exit with 0. A run without the variable should show the same log lines as now.

@@ -1,10 +1,21 @@
-// harrowlark-receiver: see receiver.h. This file only wires the pieces up.
+// harrowlark-receiver: see receiver.h. This file only wires the pieces up, and tells the service
+// manager, if one asks, how the gateway stands.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/duration.h"
 #include "internal/base/file.h"
@@ -22,28 +33,78 @@
 using harrowlark::base::Log;
 namespace receiver = harrowlark::receiver;
 
+// Sends message, lines of NAME=VALUE, to the service manager as sd_notify(3) does. Without
+// NOTIFY_SOCKET in the environment nobody asked, and nothing is sent. A failure is only logged:
+// the gateway serves its agents whether or not the manager hears of it.
+void NotifyManager(const std::string& message) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view name = value;
+  // "@" stands for the NUL byte that begins a name in the abstract namespace.
+  const bool abstract = name[0] == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!abstract && name[0] != '/') || name.size() >= sizeof(address.sun_path)) {
+    Log().Print("harrowlark-receiver: NOTIFY_SOCKET is not a usable local socket address");
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // A path is sent with its terminating NUL; in an abstract name it would be part of the name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                             (abstract ? 0 : 1));
+  ssize_t sent = -1;
+  int failure = 0;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    // A manager that does not read must not keep the main thread from its signals for long.
+    const timeval patience{.tv_sec = 1, .tv_usec = 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), length);
+    failure = errno;
+    close(fd);
+  }
+  if (sent < 0) {
+    Log().Print("harrowlark-receiver: cannot notify the service manager: " +
+                std::system_category().message(failure));
+  }
+}
+
+// The field that carries text for people to read. A newline would end the field, so each one
+// becomes a blank.
+std::string StatusField(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
+// The time that goes with RELOADING=1, by which the manager tells this reload from an earlier one.
+std::int64_t MonotonicMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
 // Replaces the token set in force without a restart, on the main thread between two waits for a
 // signal. Set is reached only after the load has succeeded, so a missing or malformed file leaves
 // the old tokens working. Ingested takes its set from Get() once per request and judges the whole
-// request by it.
-void Reload(const receiver::Options& options, receiver::SharedTokens& current) {
+// request by it. Returns what came of it, for the log and the service manager.
+std::string Reload(const receiver::Options& options, receiver::SharedTokens& current) {
   if (!options.token.empty()) {
-    Log().Print(
-        "harrowlark-receiver: SIGHUP: the token comes from the command line, nothing to read");
-    return;
+    return "the token comes from the command line, nothing to read";
   }
   auto tokens = receiver::LoadTokens(options);
   if (!tokens) {
-    Log().Print("harrowlark-receiver: SIGHUP: keeping the tokens in force: " +
-                tokens.error().Text());
-    return;
+    return "keeping the tokens in force: " + tokens.error().Text();
   }
   // Counted before the next line moves the set away.
   const std::size_t nodes = tokens->nodes();
   current.Set(std::move(*tokens));
   // A set without node names has a count of 0, and the line then leaves the number out.
-  Log().Print("harrowlark-receiver: SIGHUP: tokens read again" +
-              (nodes > 0 ? ", " + std::to_string(nodes) + " nodes" : std::string()));
+  return "tokens read again" +
+         (nodes > 0 ? ", " + std::to_string(nodes) + " nodes" : std::string());
 }
 
 }  // namespace
@@ -191,9 +252,10 @@
   }
   // Printed once everything above has started. The port is the one the front reports, so a
   // --listen port of 0 shows up here as the real number.
-  Log().Print("harrowlark-receiver listening on http://" + host + ":" +
-              std::to_string((*front)->port()) + options->path + " (" + destination +
-              (fits->empty() ? "" : "; " + *fits) + ")");
+  const std::string listening = "listening on http://" + host + ":" +
+                                std::to_string((*front)->port()) + options->path + " (" +
+                                destination + (fits->empty() ? "" : "; " + *fits) + ")";
+  Log().Print("harrowlark-receiver " + listening);
   if (status) {
     const std::string status_host = options->status_host.find(':') == std::string::npos
                                         ? options->status_host
@@ -204,15 +266,23 @@
                 ")");
   }
   (*front)->Start();
+  // Only now are requests answered, so units ordered after this one may start.
+  NotifyManager("READY=1\n" + StatusField(listening));
   // The signals are blocked, so one sent during start-up stays pending and is taken on the first
   // pass. Pending signals of one kind do not add up: two SIGHUPs before a wait cause one reload.
   for (;;) {
     int sig = 0;
     sigwait(&signals, &sig);
     if (sig != SIGHUP) break;
-    Reload(*options, current);
+    NotifyManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicMicros()));
+    const std::string outcome = Reload(*options, current);
+    Log().Print("harrowlark-receiver: SIGHUP: " + outcome);
+    // Ready again whatever the outcome, as a failed load leaves the old tokens working; the
+    // status says which it was.
+    NotifyManager("READY=1\n" + StatusField(listening + "; last SIGHUP: " + outcome));
   }
   Log().Print("harrowlark-receiver: stopping: answering the requests under way");
+  NotifyManager("STOPPING=1\n" + StatusField("stopping: answering the requests under way"));
   status.reset();
   // Ends before the spool does, as this writer was given the holder, which was made on the spool.
   expected.reset();
